`callEach` does too much in one body. It keeps the window of calls in flight, tracks three separate deadlines, asks timed-out calls again after a stall and collects the replies, all through shared locals and capturing lambdas. The asking again is also written twice, once for the awaited call and once for the later ones. This makes the timing rules hard to check and risky to change. Please restructure it so that sending, asking again and waiting for a reply can each be read separately. Callers must get the same replies in the same order, within the same time bounds.

`callEach` sends one method call to many objects and returns the replies in the order of `paths`. To do that it keeps a deque of `PendingEach`, a `next` index, a `turn` deadline that restarts with every reply, and an `ask_again_until` deadline for the whole wait. All of these are locals of a single function. Two lambdas, `sendTo` and `sendNext`, capture them by reference, and the main loop changes them as well.

The individual rules are sound, and the comments explain them well. The difficulty is that none of them can be read alone. To check that the window never exceeds `kMaxCallsInFlight`, I have to combine the first `while` loop, which fills it, with the `if` at the bottom of the main loop, which sends exactly one call after one was popped. The limit holds only because those two distant places agree.

Asking again has a similar problem. The awaited call is popped from the deque before it is waited for, so the block that handles a stall has to treat it separately. It calls `sendTo` for `current.index` and stores the result in a local, then walks `in_flight` and calls `sendTo` again for each later call that timed out. The second path also renews `deadline` and the first does not. That is harmless, because the awaited call's deadline is not read again, but a reader has to work that out.

So the need is structural. The state belongs together and has a clear lifetime, namely one `callEach`, and the operations on it are few: send a call, fill the window, ask again, take the next reply. That describes a small class, which I call `EachCalls`, local to this unit in the anonymous namespace. `callEach` keeps its signature and becomes a short loop over it.

I considered keeping the function and only extracting a helper or two. Each helper would need the deque, the paths, the interface, the method, the arguments and at least one deadline, so the long parameter lists would replace the captures without making anything clearer. An event-driven version with watchers would be a different design, because `callEach` is a blocking call whose caller waits for the vector.

The key simplification is to leave the awaited call at the front of `in_flight` until its reply has been taken. `askAgain` can then be one loop over the deque that sends again every call that has run out of time. The awaited call is the first element, so it still goes out first, followed by the others in path order. The separate branch for it disappears.

The question that loop asks of each element becomes a member of `PendingEach`, `ranOut`, which is true when the call is finished and its reply is a time-out. For later calls this is exactly the present condition. For the awaited call the present code tests only the reply, but it does so right after `waitForFinished`, so the added `isFinished` test is already satisfied there.

`fillWindow` replaces both the initial `while` and the single send at the end of each round. It sends while paths remain and fewer than `kMaxCallsInFlight` calls are in the deque. Before the first reply that means up to 32 calls. After each reply exactly one slot is free, so it sends one more. The limit is now stated in one condition.

Take 40 paths and a daemon that stalls for the first 150 ms. Today `windows` is (40 + 31) / 32, which is 2, so asking again ends 300 ms after the start. Indexes 0 to 31 go out, and at about 100 ms index 0 times out with both its own deadline and the first turn spent, so it becomes a failure. The turn restarts and index 32 is sent. Index 1 has timed out too, but its turn has nearly 100 ms left, so it is asked again with about 200 ms to answer, together with those of 2 to 31 that have timed out.

With `EachCalls` the same input follows the same course. `takeReply` gives the failure for index 0 and restarts `turn`, and `fillWindow` then sends index 32. The next `takeReply` finds index 1 timed out with time left, and `askAgain` walks from index 1 onwards. It skips index 32, which is not finished yet. A daemon back at 150 ms answers well inside the 300 ms, and 40 replies come back in order, with index 0 the one lost to the stall.

Two details need care. `takeReply` holds a reference to the front element while `askAgain` assigns new values to elements. Assignment does not invalidate references into a `std::deque`, and nothing is pushed or popped until the reply has been read. Also, `own` has to be a copy made before the wait, since `askAgain` now renews the awaited call's `deadline` as well. It is a `const` value, so the decision and the new time-out both rest on the original deadline.

There is one tiny difference in timing. `ask` starts the deadline just before it sends, as `sendNext` does today, whereas a later call that is asked again currently gets its deadline just after the send. Starting it first is the consistent choice, and the gap is only the cost of handing over one message. The deadlines `turn` and `ask_again_until` become member initialisers, so they still start before the first call goes out. `ask_again_until` needs `windows`, which needs `paths`, so those members have to be declared in that order.

`EachCalls` stores references to the paths, interface, method and arguments instead of copies. That is safe because the object lives only inside `callEach`, whose parameters outlive it, and a comment says so. With an empty list of paths the new loop runs zero times and an empty vector comes back, as today. A path that names no object still takes its place in the window and yields its failure at once, so positions stay aligned. `accessPointProperties` depends on that alignment, because it pairs each result with its access point.

Tests should pin down the outcome and not the class. The useful cases are more than 32 paths answered in order with never more than 32 calls outstanding, a stall under 200 ms that costs one object, and a longer stall that ends within the overall bound. An empty list and a list containing "/" between real paths are also worth having. Since the behaviour is meant to stay as it is, any existing test of `callEach` should pass without modification, and a failure there would point to a mistake in this restructuring.

@@ -99,63 +99,88 @@
   int index;
   QDBusPendingCall call;
   QDeadlineTimer deadline;  // when its own time-out ends
+
+  bool ranOut() const {
+    return call.isFinished() && timedOut(call.reply());
+  }
 };
 
-}  // namespace
-
-QVector<QDBusMessage> callEach(const QList<QDBusObjectPath> &paths, const QString &interface, const QString &method,
-                               const QVariantList &args) {
-  const auto sendTo = [&](int i, int timeout_ms) {
-    return send(methodCall(paths[i].path(), interface, method, args), timeout_ms);
-  };
+// The calls of one callEach. It refers to that function's arguments, so it must not outlive them.
+class EachCalls {
+  const QList<QDBusObjectPath> &paths;
+  const QString &interface;
+  const QString &method;
+  const QVariantList &args;
   // The bus refuses more outstanding calls per connection than its limit (128 on a
   // system bus), so only a window of them is in flight at any time.
   std::deque<PendingEach> in_flight;
   int next = 0;
   // The first call's turn starts with the refresh, each later one's when the one before it ends.
-  QDeadlineTimer turn(kCallTimeoutMs, Qt::PreciseTimer);
+  QDeadlineTimer turn{kCallTimeoutMs, Qt::PreciseTimer};
   // Calls are asked again only until the caller has waited as long as the calls could take
   // when each is bounded from when it is sent, plus one call's time: a stall shorter than
   // that costs no more than calls made one after another, a longer one no more than that.
   const int windows = int((paths.size() + kMaxCallsInFlight - 1) / kMaxCallsInFlight);
-  const QDeadlineTimer ask_again_until((windows + 1) * kCallTimeoutMs, Qt::PreciseTimer);
-  const auto sendNext = [&] {
-    const QDeadlineTimer deadline(kCallTimeoutMs, Qt::PreciseTimer);
-    in_flight.push_back({next, sendTo(next, kCallTimeoutMs), deadline});
-    ++next;
-  };
-  while (next < paths.size() && next < kMaxCallsInFlight) {
-    sendNext();
-  }
-  QVector<QDBusMessage> replies;
-  replies.reserve(paths.size());
-  while (!in_flight.empty()) {
-    const PendingEach current = in_flight.front();
-    in_flight.pop_front();
-    const QDeadlineTimer own = std::max(current.deadline, turn);
-    QDBusPendingCall pending = current.call;
-    pending.waitForFinished();
+  const QDeadlineTimer ask_again_until{(windows + 1) * kCallTimeoutMs, Qt::PreciseTimer};
+
+  PendingEach ask(int index, int timeout_ms) const {
+    const QDeadlineTimer deadline(timeout_ms, Qt::PreciseTimer);
+    return {index, send(methodCall(paths[index].path(), interface, method, args), timeout_ms), deadline};
+  }
+
+  // Sends again every call in flight that has run out of time, the awaited one first.
+  void askAgain(int timeout_ms) {
+    for (PendingEach &pending : in_flight) {
+      if (pending.ranOut()) {
+        pending = ask(pending.index, timeout_ms);
+      }
+    }
+  }
+
+ public:
+  EachCalls(const QList<QDBusObjectPath> &paths, const QString &interface, const QString &method,
+            const QVariantList &args)
+      : paths(paths), interface(interface), method(method), args(args) {}
+
+  // Sends the next calls, in the order of the paths, until the window is full or none is left.
+  void fillWindow() {
+    while (next < paths.size() && int(in_flight.size()) < kMaxCallsInFlight) {
+      in_flight.push_back(ask(next, kCallTimeoutMs));
+      ++next;
+    }
+  }
+
+  // Waits for the earliest call in flight, of which there must be one, and gives its reply.
+  QDBusMessage takeReply() {
+    PendingEach &awaited = in_flight.front();
+    const QDeadlineTimer own = std::max(awaited.deadline, turn);
+    awaited.call.waitForFinished();
     // A call that ran out of time while an earlier one was still awaited (the daemon
     // stalled) has not had its own 100 ms yet: it is asked again. The others the stall timed
     // out are asked again with it, so the stall costs one round trip rather than one per call.
     // A daemon back from a stall first answers the calls that timed out during it, slowly on a
     // slow processor, so those asked again may wait until asking again ends.
-    if (timedOut(pending.reply()) && own.remainingTime() > 0 && !ask_again_until.hasExpired()) {
-      const int timeout_ms = int(std::max(own, ask_again_until).remainingTime());
-      pending = sendTo(current.index, timeout_ms);
-      for (PendingEach &later : in_flight) {
-        if (later.call.isFinished() && timedOut(later.call.reply())) {
-          later.call = sendTo(later.index, timeout_ms);
-          later.deadline = QDeadlineTimer(timeout_ms, Qt::PreciseTimer);
-        }
-      }
-      pending.waitForFinished();
-    }
-    replies << checked(pending.reply());
+    if (awaited.ranOut() && own.remainingTime() > 0 && !ask_again_until.hasExpired()) {
+      askAgain(int(std::max(own, ask_again_until).remainingTime()));
+      awaited.call.waitForFinished();
+    }
+    const QDBusMessage reply = checked(awaited.call.reply());
+    in_flight.pop_front();
     turn = QDeadlineTimer(kCallTimeoutMs, Qt::PreciseTimer);
-    if (next < paths.size()) {
-      sendNext();
-    }
+    return reply;
+  }
+};
+
+}  // namespace
+
+QVector<QDBusMessage> callEach(const QList<QDBusObjectPath> &paths, const QString &interface, const QString &method,
+                               const QVariantList &args) {
+  EachCalls calls(paths, interface, method, args);
+  QVector<QDBusMessage> replies;
+  replies.reserve(paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    calls.fillWindow();
+    replies << calls.takeReply();
   }
   return replies;
 }
